The alternative host tests on the full schedule form leave two gaps. For new meetings, nothing pins down a lone entry or an entry list that begins with a separator. For existing meetings, the hosts that come back after a save are the ones that were loaded, so nothing shows that newly typed hosts replace the stored ones. Please cover both. For edits, use a shorter and a longer host list, and check that loading the meeting again shows what was typed. Saving and dismissing the invitation should be written once for all these tests.

The table of alternative host cases for new meetings has an entry with an empty element in the middle and a trailing separator, an empty entry, and one very long entry. From "a;;b;" the expected list is "a", an empty string and "b". So an empty element between separators is kept, and nothing is stored for the end after the last separator. Two simple shapes are missing: a single host without any separator, and an entry whose first character is the separator.

The gap for edits is larger. The test that edits kWeekly ends by comparing the stored hosts with a list of two, and its comment says that the hosts saved back have no gap where the null host was. Those are the hosts the form was loaded with. This check proves that the null entry disappears, so the save does write the host field. It does not prove that different text in that field reaches the stored meeting. A save that rebuilt the list from the loaded meeting and skipped the null would pass as well.

I therefore want a test that types over the field during an edit. It loads kWeekly, sets edit_set_alt_hosts, saves, and reads the hosts from FindMeetingItem(kWeekly). Two lists are enough if their lengths differ in the right direction. The first, "a", is shorter than the two hosts that come back today, so a merge with the old hosts would leave extra elements. The second, "a;b;c", is longer than the list that the first save stored, so a write limited to the existing length would lose an element.

After each save I load the meeting for editing again and compare the field with the typed text. This catches a form that keeps showing old hosts, and it also prepares the next round, because the second edit starts from what the first one stored. For "a" the stored list must be one element and the reloaded field must read "a". For "a;b;c" the list must be three elements in that order and the field must read "a;b;c". I keep empty elements out of this table. The present checks do not settle how the form shows an empty host when it loads one, and I do not want to assert a guess.

For new meetings the existing loop already does everything needed, so two more rows in the table suffice. The row "a" expects one element. The row ";a" expects an empty string followed by "a", which is the same rule that "a;;b;" already shows for an empty element before a separator. If the splitting treated a leading separator specially, only this row would reveal it.

The new test needs to save and dismiss the invitation, and that sequence already stands in two places: in ScheduleForReal and in the edit test. Both build a ModalScript that waits until the invitation window is visible and sends it WM_CLOSE, then click btn_schedule, wait for events and pump until the script is done. A third copy would be the wrong way to add a case. ScheduleForReal itself does not fit an edit, because it looks for a row whose number was not listed before, and an edit keeps its number. So I move the shared sequence into a fixture method named SaveAndCloseInvitation, and ScheduleForReal and both edit tests call it.

The two copies differ in one detail: ScheduleForReal calls WaitForEvents once more after the invitation has closed, and the edit test does not. The shared method keeps that last wait. ScheduleForReal needs it, since it reads the rows right afterwards, and the existing edit test only reads its stored meeting slightly later. The 10000 millisecond limit and the description passed to PumpUntil stay the same, as do the conditions of the script.

No existing expectation is removed or weakened, and the program itself is not touched. One thing I still have to check by running the tests is that kWeekly can be loaded, saved and loaded again within one window. ScheduleForReal already saves repeatedly on one form, so this probably works for edits too. In the new test each round carries a SCOPED_TRACE with the typed text, so a failure says which of the two lists caused it.

@@ -45,6 +45,21 @@
         ControlOf<DuiLib::CDateTimeUI>(L"DateTime")->SetTime(day);
     }
     DuiLib::CCheckBoxUI* Box(const wchar_t* name) { return ControlOf<DuiLib::CCheckBoxUI>(name); }
+    // Saves the form, whether a new meeting or an edit, and closes the invitation that follows.
+    void SaveAndCloseInvitation()
+    {
+        ModalScript script;
+        // The invitation is closed with WM_CLOSE while pumping; the waits before and after it let
+        // the save's and the list's events arrive.
+        script.Then(
+            "the invitation",
+            [&] { return Group().GetInvitationWindow() && IsWindowVisible(Group().GetInvitationWindow()->GetHWND()); },
+            [&] { SendMessageW(Group().GetInvitationWindow()->GetHWND(), WM_CLOSE, 0, 0); });
+        Click(L"btn_schedule");
+        WaitForEvents();
+        PumpUntil([&] { return script.Done(); }, 10000, "the invitation to close");
+        WaitForEvents();
+    }
     // Saves, closes the invitation that follows and returns the new meeting.
     MeetingItem* ScheduleForReal()
     {
@@ -53,17 +68,7 @@
         std::vector<UINT64> before;
         for (CPUserItemEx* row : Rows())
             before.push_back(row->GetMeetingNumber());
-        ModalScript script;
-        // The invitation that follows a save is closed with WM_CLOSE while pumping; the waits
-        // before and after it let the save's and the list's events arrive.
-        script.Then(
-            "the invitation",
-            [&] { return Group().GetInvitationWindow() && IsWindowVisible(Group().GetInvitationWindow()->GetHWND()); },
-            [&] { SendMessageW(Group().GetInvitationWindow()->GetHWND(), WM_CLOSE, 0, 0); });
-        Click(L"btn_schedule");
-        WaitForEvents();
-        PumpUntil([&] { return script.Done(); }, 10000, "the invitation to close");
-        WaitForEvents();
+        SaveAndCloseInvitation();
         for (CPUserItemEx* row : Rows()) {
             if (std::find(before.begin(), before.end(), row->GetMeetingNumber()) == before.end())
                 return Group().Workflow().FindMeetingItem(row->GetMeetingNumber());
@@ -104,6 +109,8 @@
         std::vector<std::wstring> stored;
     } cases[] = {
         {L"a;;b;", {L"a", L"", L"b"}},
+        {L"a", {L"a"}},
+        {L";a", {L"", L"a"}},
         {L"", {}},
         {many, manyHosts},
         {L"名字@例子.测试;josé@exämple.test", {L"名字@例子.测试", L"josé@exämple.test"}},
@@ -174,16 +181,9 @@
     Box(L"option_enable_join_before_host")->SetCheckBoxChecked(false);
     Box(L"option_set_meeting_pwd")->SetCheckBoxChecked(false);
     ControlOf<DuiLib::COptionUI>(L"option_both")->SetOptionSelected(true);
-    ModalScript script;
-    script.Then(
-        "the invitation",
-        [&] { return Group().GetInvitationWindow() && IsWindowVisible(Group().GetInvitationWindow()->GetHWND()); },
-        [&] { SendMessageW(Group().GetInvitationWindow()->GetHWND(), WM_CLOSE, 0, 0); });
     // Saving an edit writes back under the same number, so the stored item is looked up by kWeekly
     // afterwards.
-    Click(L"btn_schedule");
-    WaitForEvents();
-    PumpUntil([&] { return script.Done(); }, 10000, "the invitation to close");
+    SaveAndCloseInvitation();
     MeetingItem* stored = Group().Workflow().FindMeetingItem(kWeekly);
     bool locked = false;
     EXPECT_FALSE(stored->GetOptions()->IsJoinBeforeHostOn(locked));
@@ -195,6 +195,27 @@
     EXPECT_EQ(audio, MEETING_AUDIO_BOTH);
     // The hosts saved back have no gap where the null host was.
     EXPECT_EQ(HostsOf(stored), (std::vector<std::wstring>{L"bo@talvero.test", L"cy@talvero.test"}));
+}
+
+TEST_F(ScheduleOptionsTest, AnEditReplacesTheStoredAlternativeHostsWithThoseTyped)
+{
+    OpenFullForm();
+    ASSERT_FALSE(HasFatalFailure());
+    // First fewer hosts than the meeting holds, then more than the first edit left.
+    const struct {
+        std::wstring typed;
+        std::vector<std::wstring> stored;
+    } cases[] = {{L"a", {L"a"}}, {L"a;b;c", {L"a", L"b", L"c"}}};
+    Group().LoadMeetingForEdit(kWeekly);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(Utf8(c.typed));
+        ControlOf<DuiLib::CRichEditUI>(L"edit_set_alt_hosts")->SetText(c.typed);
+        SaveAndCloseInvitation();
+        EXPECT_EQ(HostsOf(Group().Workflow().FindMeetingItem(kWeekly)), c.stored);
+        // The next edit opens with the hosts just saved.
+        Group().LoadMeetingForEdit(kWeekly);
+        EXPECT_EQ(Text(L"edit_set_alt_hosts"), c.typed);
+    }
 }
 
 TEST_F(ScheduleOptionsTest, TheListsChoiceAndItsButtonsReachTheirControls)
